The message benchmarks only ever send small tables with a fixed set of fields, and the only thing they vary is how many messages are queued. Nothing shows how the cost of a message grows with the amount of data it carries. Please add benchmarks for the round trip, the one-way trip and the burst in which the length of the text in each message varies from a few bytes to a few kilobytes. They should report bytes per second next to items per second, and the single trips should fail if the text arrives with the wrong length. The existing benchmarks must keep their names and what they measure.

The header describes three measurements: a round trip in which each side sends a table of ten fields, the one-way trip alone, and a burst queued before any message is read. The round trip and the one-way trip are registered without an argument, so each of them measures a single shape of message. The burst is registered with 16, 256 and 4096, but its argument is the number of messages, so it says nothing about how large each message is.

That leaves a real gap. Sending a message probably has a fixed cost per call, a cost per field and a cost per byte copied. With one table shape these are folded into one number, and a change that makes long strings slower to carry would hardly move any result. Programs that pass file contents or long texts to each other would be the ones to notice it.

The queue makes size matter a second time. The comment above the burst says that every read moves the rest of the queue to its front. The work of such a move depends on the bytes still queued, not only on the number of messages. Today the burst can show growth with the count, but it cannot show what happens when the count stays the same and each message gets longer.

I want the text length to be the only thing that varies, so the new messages carry three fields: event, seq and text. send_message adds _from, _sent_t and _flags, which makes 6 fields in all. The comment above message_code currently says that a message carries 13 fields, and that would be false for the new functions. It therefore has to say which functions send 13 fields and which send 6.

The obvious alternative is to give the existing benchmarks a size argument. I decide against it because google benchmark puts arguments in the reported name, so BM_message_round_trip would become several differently named entries and earlier results could no longer be compared by name. Reading the text from a variable inside the existing ping would also add a global lookup to what those entries time. Separate variants with a _text suffix leave the existing bodies and registrations alone.

One side effect remains. A benchmark filter is a regular expression, so a filter of BM_message_round_trip without an end anchor also selects BM_message_round_trip_text. Anyone who wants only the fixed table can anchor the pattern with a dollar sign. I accept this, because names that start the same way keep related results together.

The text has to exist in the sender before timing starts. Building it in Lua on every send would measure string construction, and it would also rely on a string library function being present in the process's state. I build it in C++ with std::string, push it with lua_pushlstring and store it in a global called payload. set_payload makes the process current first, since the allocation is probably charged to that process. It runs before the timed loop in each of the three new benchmarks.

The content cycles through the letters a to z instead of repeating one character. I don't expect the message format to compress, but that would have to be checked, and a run of identical bytes would be the most flattering input if it did. Plain lower-case letters also avoid measuring escape handling by accident. For a size of 16 the payload is the letters a to p.

Only process A needs payload. In the round trip, B answers with the text it has just read, so the same bytes cross twice and the length that A gets back depends on both directions. That is why bytes_per_second for the round trip uses twice the size. With size 4096, one iteration counts 8192 bytes of text and one item. The one-way trip counts 4096 bytes and one item for the same size.

The check on arrival has to be sharper than the present one. take returns m.seq when there is a message and -1 otherwise, so if a text of 4096 bytes arrived with 4095, take would still return the expected seq and the benchmark would report a speed for broken work. take_text receives the expected size and returns m.seq only when #m.text equals it. For the same input it returns -1, and the benchmark stops with an error. When the length is right and seq is 7, both functions return 7.

I compare the length and not the content. A full comparison would add work proportional to the size inside the timed loop, and in the one-way trip B has no copy of payload to compare with. Taking the length of a Lua string is constant time, so this check costs about the same at 16 bytes as at 4096. Checking the exact content of messages belongs in a functional test.

For the burst I hold the count at 64 and vary the size over 16, 256 and 4096. At the largest size 262144 bytes of text are queued before the first read, and that read leaves 63 messages, or 258048 bytes of text, to move to the front. At size 16 the whole queue holds only 1024 bytes of text. This keeps the queue well below PROCESS_MEMORY_LIMIT, which is 32 MiB, while the contrast between sizes is still large. The existing drain can be reused, because it simply counts the messages it reads until none is left, and 64 is the expected count in each case.

The figures in bytes_per_second cover the text alone, not field names, numbers or the fields that send_message adds. At 16 bytes the text is probably a minor part of the message, so the rate will look low there, and that is the fixed cost showing. The header has to state what is counted, because otherwise a reader could take the rate for the throughput of the queue itself. The existing benchmarks keep reporting only items.

What still has to be checked is whether send_message accepts a text of 4096 bytes without a limit of its own. I expect it does, and if not, the length check or the count reports it instead of producing a misleading number. A run should confirm that each _text benchmark completes at all three sizes with both rates shown. It should also confirm that the old entries appear under their old names.

@@ -2,9 +2,13 @@
 // driven from C++ through each process's Lua state as the kernel's slices
 // would: A sends a table of ten fields to B, B reads it and replies with a
 // table of ten fields, A reads the reply. Also the one-way trip alone, and
-// a burst of messages queued before any is read.
+// a burst of messages queued before any is read. The _text variants send a
+// table of three fields whose text has the length given as an argument, to
+// show how the cost grows with the size of a message.
 //
-// items_per_second is round trips (or messages) per second.
+// items_per_second is round trips (or messages) per second. bytes_per_second,
+// reported by the _text variants, counts the bytes of text carried, in both
+// directions for a round trip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +21,9 @@
 namespace {
 
 // The same code runs in both processes; send_message adds _from, _sent_t
-// and _flags to each table, so a message carries 13 fields in all.
+// and _flags to each table, so a message of ping or serve carries 13 fields
+// in all and one of ping_text or serve_text carries 6. ping_text sends the
+// global payload, see set_payload.
 const char *const message_code = R"(
 function ping(to, seq)
   send_message(to, {event = "ping", seq = seq, x = 120, y = 64, button = 1, name = "window_3",
@@ -33,6 +39,19 @@
 function take()
   local m = _read_message()
   return m and m.seq or -1
+end
+function ping_text(to, seq)
+  send_message(to, {event = "ping", seq = seq, text = payload})
+end
+function serve_text()
+  local m = _read_message()
+  if not m then return 0 end
+  send_message(m._from, {event = "pong", seq = m.seq, text = m.text})
+  return 1
+end
+function take_text(size)
+  local m = _read_message()
+  return m and #m.text == size and m.seq or -1
 end
 function drain()
   local n = 0
@@ -95,6 +114,18 @@
     return r;
 }
 
+// Sets the global payload of q, the text that ping_text sends, to size
+// bytes of lower-case letters.
+void set_payload(Process *q, int64_t size)
+{
+    std::string text((size_t)size, 'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
+    cproc = q;
+    lua_pushlstring(q->L, text.data(), text.size());
+    lua_setglobal(q->L, "payload");
+}
+
 void BM_message_round_trip(benchmark::State &state)
 {
     Pair *p = pair();
@@ -117,6 +148,32 @@
 }
 BENCHMARK(BM_message_round_trip);
 
+// range(0) bytes of text go to B and come back in its reply.
+void BM_message_round_trip_text(benchmark::State &state)
+{
+    Pair *p = pair();
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
+        return;
+    }
+    int64_t size = state.range(0);
+    set_payload(p->a, size);
+    std::string err;
+    int64_t seq = 0;
+    for (auto _ : state) {
+        seq++;
+        call(p->a, "ping_text", 2, p->b->id, seq, &err);
+        call(p->b, "serve_text", 0, 0, 0, &err);
+        if (call(p->a, "take_text", 1, size, 0, &err) != seq) {
+            state.SkipWithError(err.empty() ? "the reply did not come back whole" : err.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+BENCHMARK(BM_message_round_trip_text)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_message_one_way(benchmark::State &state)
 {
     Pair *p = pair();
@@ -137,6 +194,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_message_one_way);
+
+// range(0) bytes of text go to B.
+void BM_message_one_way_text(benchmark::State &state)
+{
+    Pair *p = pair();
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
+        return;
+    }
+    int64_t size = state.range(0);
+    set_payload(p->a, size);
+    std::string err;
+    int64_t seq = 0;
+    for (auto _ : state) {
+        seq++;
+        call(p->a, "ping_text", 2, p->b->id, seq, &err);
+        if (call(p->b, "take_text", 1, size, 0, &err) != seq) {
+            state.SkipWithError(err.empty() ? "the message did not arrive whole" : err.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_message_one_way_text)->Arg(16)->Arg(256)->Arg(4096);
 
 // range(0) messages sent before B reads any of them: every read moves the
 // rest of the queue to its front, so the cost per message grows with the
@@ -162,4 +244,30 @@
 }
 BENCHMARK(BM_message_burst)->Arg(16)->Arg(256)->Arg(4096);
 
+// range(0) messages with range(1) bytes of text each: the count stays the
+// same, so what grows is the number of bytes each read has to move.
+void BM_message_burst_text(benchmark::State &state)
+{
+    Pair *p = pair();
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
+        return;
+    }
+    int64_t n = state.range(0);
+    int64_t size = state.range(1);
+    set_payload(p->a, size);
+    std::string err;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; i++)
+            call(p->a, "ping_text", 2, p->b->id, i, &err);
+        if (call(p->b, "drain", 0, 0, 0, &err) != n) {
+            state.SkipWithError(err.empty() ? "messages were lost" : err.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * size);
+}
+BENCHMARK(BM_message_burst_text)->Args({64, 16})->Args({64, 256})->Args({64, 4096});
+
 }  // namespace
